The documentation editor judges a tree node by how it looks. A group counts as published when its displayed text holds the published word, so an unpublished group whose own name contains 已发布 is refused as already published. A node counts as a group when its font is bold, so under a bold application font an entry passes for a group and its id can go out in a publish request. Publishing should depend on the group's real state, entries should never be taken for groups, and a published group should keep its name exactly. The tree should look as it does now.

The problem sits in two decisions that both read the display instead of the data. publishSelected takes item->text(0), converts it back to GBK and passes it to OwnDocs::publish_refusal, and the comment there says that this lets publish_refusal look for the published word. isGroup asks whether item->font(0) is bold. In both cases something meant for the eye is also read as the record of a fact.

The text is a poor record because it mixes two things. OwnDocs::group_text puts "已发布 " or "未发布 " in front of the group's name, and the name is free text typed by the user. Once the two are joined, a search for 已发布 can no longer tell the state from the name.

Take an unpublished group named 已发布接口. Its node reads "未发布 已发布接口", and that whole string is what publish_refusal receives. If it does a plain search, as the comment says, it finds 已发布 inside the name and answers that the group is already published. The user then cannot publish that group from this window at all, because the request is sent only when the refusal is empty.

The callback has a related weakness. It builds the new text with OwnDocs::published_text, which is declared as replacing 未发布 by 已发布 in the text it gets. Whether it replaces only the first occurrence still has to be checked. If it replaces more than one, a group named 未发布草稿 has its name altered on screen after publishing. I would rather not depend on the answer, since the name and the new state are both known and the text can simply be composed from them.

The font is a poor record for another reason. addGroupNode sets a bold font on groups, while entries get no font of their own. QTreeWidgetItem::font returns a default constructed QFont when nothing is set, and that one follows the application font. If the application font is bold, item->font(0).bold() is true for an entry as well, and isGroup returns true for every node in the tree.

Suppose that font is in force and the user selects an entry with id 12 and the text 打印. Today isGroup gives true, the text does not contain the published word, and publish_refusal has no reason to object. ServiceRequests::publish_group then goes out with 12, which is the id of an entry. The other actions that ask isGroup are probably misled in the same way, so it is better to correct the function than to add a check in publishSelected.

For isGroup the tree already holds the right answer. The file describes a two-level tree, and addGroupNode adds groups with addTopLevelItem, so a group has no parent and an entry has one. Testing item->parent() for null therefore gives the fact directly and needs no extra mark. A null item still has to give false, as it does now, because publishSelected calls isGroup before it knows whether anything is selected.

For the published state there is no structural answer, so it has to be stored. Every node already keeps its service id under itemValueRole, which is Qt::UserRole, and following that habit is the smallest step. I add two roles directly above it, one for the group's name and one for its published flag. They can live in the anonymous namespace of this file, because nothing outside needs them and the meaning of itemValueRole does not change.

I considered stripping the prefix from the text and comparing only the start of the string. That would cure the example, but the state would still be parsed out of a label, and any later change of wording would have to be matched in the parser. I also considered a map from id to state in the window. That needs a new member in the header and must be kept in step when nodes are deleted, whereas data on the item disappears together with the item.

The stored values and the text must not drift apart, so one helper, setGroupState, writes all three: the name, the flag and the text composed by group_text. Loading, adding and publishing all go through it. addGroupNode keeps its signature, since that is declared in the header. It now receives the bare name, and setGroupState replaces this with the full label immediately afterwards, in the same function and before control returns to the event loop, so the bare name is never painted.

publish_refusal stays the judge, because it also chooses the message for a missing selection and for an entry. Only its third argument changes. For a group I pass group_text with an empty name, which is "已发布 " or "未发布 " and nothing else. For an entry or no selection I pass an empty string, as the first two arguments already describe those cases. A published group is still refused, since its state text contains the published word.

With the new lines, the group 已发布接口 passes "未发布 " to publish_refusal, gets no refusal, and its request is sent. On "100" its node becomes "已发布 已发布接口". The entry with id 12 has a parent, so isGroup now gives false even under a bold application font, and the user gets the publishGroupNotBranch message instead of a request being sent. For a plain name such as 串口, the label is "未发布 串口" before and "已发布 串口" after, exactly as today.

The remaining edge cases keep their behaviour. A new group is added only when id_of gives a positive id, it starts as unpublished, and it becomes the current item. Any code other than "100" leaves both the stored flag and the text alone, because setGroupState runs only inside the success branch. The name is stored as a QString and converted back with fromQ, which is the same conversion the whole label goes through today, so no new loss of characters is introduced. Groups stay bold, but only as decoration, and the comments that call bold the mark of a group have to say so.

A test should load an unpublished group whose name contains 已发布, publish it, and expect one publish request and the label with the name intact. A second publish of the same node should be refused, which shows that the flag was updated along with the text. A group whose name contains 未发布 should keep that name after publishing. Finally, with a bold application font, publishing a selected entry should give the branch message and send nothing.

@@ -2,8 +2,9 @@
  * Shows the user's own documentation as a two-level tree and edits it through the service. The
  * constructor builds the menu and the tree, then loadOwnDocs fills in groups and entries. Each
  * menu action checks the selection locally and sends one request through runner_. The tree changes
- * in the answer's callback only when the code equals success. Group nodes are told apart by their
- * bold font, and every node keeps its service id under itemValueRole.
+ * in the answer's callback only when the code equals success. Group nodes are the top-level ones,
+ * and every node keeps its service id under itemValueRole. A group also keeps its name and whether
+ * it is published; its text and its bold font only show this and are never read back.
  */
 #include "authoring/DocEditorWindow.h"
 
@@ -28,6 +29,29 @@
 // Every callback below compares the answer code with this text; any other code leaves the tree
 // untouched.
 const char* const success = "100";
+
+// What a group node keeps beside its id: its bare name (a QString) and whether it is published.
+// Entry nodes carry neither.
+constexpr int groupNameRole = DocEditorWindow::itemValueRole + 1;
+constexpr int groupPublishedRole = DocEditorWindow::itemValueRole + 2;
+
+// Stores a group's name and state and shows them. Every change of a group goes through here, so
+// the text always agrees with what is stored.
+void setGroupState(QTreeWidgetItem* node, const std::string& name, bool published) {
+    node->setData(0, groupNameRole, QtGbk::toQ(name));
+    node->setData(0, groupPublishedRole, published);
+    node->setText(0, QtGbk::toQ(OwnDocs::group_text(name, published)));
+}
+
+// The group's name as GBK, without the state in front of it.
+std::string groupName(const QTreeWidgetItem* node) {
+    return QtGbk::fromQ(node->data(0, groupNameRole).toString());
+}
+
+// The state part of a group's text alone: "已发布 " or "未发布 ", with no name after it.
+std::string groupStateText(const QTreeWidgetItem* node) {
+    return OwnDocs::group_text(std::string(), node->data(0, groupPublishedRole).toBool());
+}
 }
 
 DocEditorWindow::DocEditorWindow(OnlineContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -62,10 +86,13 @@
     loadOwnDocs();
 }
 
-// Bold is the only mark of a group, and addGroupNode is where it is set. Entries, which keep the
-// plain font, and a null item both count as non-groups.
-bool DocEditorWindow::isGroup(const QTreeWidgetItem* item) { return item && item->font(0).bold(); }
-
+// A group is a top-level node; an entry always hangs under its group. The font says nothing here:
+// an entry has none of its own and would answer with the application's, which may be bold. A null
+// item counts as a non-group.
+bool DocEditorWindow::isGroup(const QTreeWidgetItem* item) { return item && !item->parent(); }
+
+// Bold is for the eye only. The callers pass the bare name as text and then call setGroupState,
+// which puts the state in front of it.
 QTreeWidgetItem* DocEditorWindow::addGroupNode(int id, const std::string& text) {
     auto* node = new QTreeWidgetItem(QStringList{QtGbk::toQ(text)});
     QFont bold = tree_->font();
@@ -90,7 +117,7 @@
     runner_->call(ServiceRequests::my_groups(context_.session.token()), [this](const ServiceAnswer& groups) {
         if (groups.code != success) return;
         for (const OwnGroup& g : OwnDocs::groups(groups.doc))
-            addGroupNode(g.id, OwnDocs::group_text(g.name, g.published));
+            setGroupState(addGroupNode(g.id, g.name), g.name, g.published);
         runner_->call(ServiceRequests::my_entries(context_.session.token()), [this](const ServiceAnswer& entries) {
             if (entries.code != success) return;
             for (const OwnEntry& e : OwnDocs::entries(entries.doc)) {
@@ -114,8 +141,11 @@
                       // id_of gives 0 for a missing or non-numeric "data", and then no node is
                       // added. Making the new node current lets 添加词汇 target it next.
                       const int id = OwnDocs::id_of(answer.doc.get_text("data"));
+                      if (id <= 0) return;
+                      QTreeWidgetItem* node = addGroupNode(id, name);
                       // Like every other group, a new one says it is not published yet.
-                      if (id > 0) tree_->setCurrentItem(addGroupNode(id, OwnDocs::group_text(name, false)));
+                      setGroupState(node, name, false);
+                      tree_->setCurrentItem(node);
                   });
 }
 
@@ -139,20 +169,23 @@
 
 void DocEditorWindow::publishSelected() {
     QTreeWidgetItem* item = tree_->currentItem();
-    const std::string text = item ? QtGbk::fromQ(item->text(0)) : std::string();
-    // The node text is read back as GBK so publish_refusal can look for the published word. For
-    // example, no selection gives selectGroupToPublish and an entry gives publishGroupNotBranch.
-    const std::string refusal = OwnDocs::publish_refusal(item != nullptr, isGroup(item), text);
+    const bool group = isGroup(item);
+    // publish_refusal looks for the published word in the text it is given. It gets the stored
+    // state without the name, because a name may hold that word itself: "未发布 已发布接口" is a
+    // group that can still be published. No selection gives selectGroupToPublish and an entry gives
+    // publishGroupNotBranch; neither has a state to pass.
+    const std::string state = group ? groupStateText(item) : std::string();
+    const std::string refusal = OwnDocs::publish_refusal(item != nullptr, group, state);
     if (!refusal.empty()) {
         context_.ui.messageBox(refusal, PlatformUi::defaultCaption, PlatformUi::Icon::Warning);
         return;
     }
     const int id = item->data(0, itemValueRole).toInt();
     runner_->call(ServiceRequests::publish_group(context_.session.token(), id),
-                  [item, text](const ServiceAnswer& answer) {
-                      // The new text is derived from the text captured before the call: "未发布 name"
-                      // becomes "已发布 name".
-                      if (answer.code == success) item->setText(0, QtGbk::toQ(OwnDocs::published_text(text)));
+                  [item](const ServiceAnswer& answer) {
+                      // Only the state changes: "未发布 name" becomes "已发布 name", whatever words
+                      // the name holds, and a second publish is refused.
+                      if (answer.code == success) setGroupState(item, groupName(item), true);
                   });
 }
 
